The screen-fit and contrast checks trust that each state was really reached, but set-up only compares the screen's name. Several states share one screen, so a run that never reaches its end panel, or a picker that never unfolds, is laid out and passes under the wrong name. The picker, training-stage and marked-test states should fail when the screen does not show what they are named for. A viewer verb that the bank lacks, or a stored result the store refuses, should fail too. The thumb-reach measurements should confirm that a question is answered.

The set-up of ReachedState runs state().reach(app), advances one frame, and then asserts only that app.runtime.screenName() equals state().screen. That is the whole proof that a state was reached. It is enough for a screen that has one state, but the table holds several rows with the same screen name, and for those rows the assertion cannot tell one from another.

The clearest case is the flat stage. The rows "flat", "flat answered" and "flat end" all name EtapePlatScene, and the three mountain rows all name EtapeMontagneScene. The four picker rows share SelectorVerbosScene in the same way. If the steps of one row stop having their effect, the test still measures something, but it measures a neighbouring state and reports success under the wrong name.

Take "flat end" as an example. Its row calls generate and then answerEveryQuestion. Suppose that the run does not get to its end panel. Today the screen name is still EtapePlatScene, the assertion compares two equal strings, and the layout of an ordinary question is checked a second time. With the new check, stageEnded<EtapePlatScript> reads exitoScreen->shownInHierarchy(), gets false, and the set-up stops with a message that names "flat end".

The fix belongs in the table, next to the steps that reach the state. I give ScreenState a further member, shows, which is a predicate over the TestApp. It defaults to nullptr, so rows for which the screen name is all we check keep their three initialisers unchanged. The set-up calls the predicate after the name assertion. This order matters, because controller<T>() throws when the component is not on the current screen, and a plain name mismatch should be reported as such.

I considered putting expectations inside each reach lambda instead. That would work, but it would mix the steps with the proof, and the set-up's extra frame would come after the proof. A separate member keeps each row readable and makes the check run on the settled screen that the tests go on to measure. It is also an ASSERT in the set-up, so a state that is not reached does not add a list of layout faults that belong to another state.

For the picker, the controller already exposes what I need. SelectorVerbosScript has unfolded(), and its aviso object is the warning. A picker that has just been opened must be folded with the warning hidden, "picker unfolded" must report unfolded(), and "picker warning" must have aviso shown in the hierarchy. I do not require the list to be folded in the warning state, because the name of that row promises nothing about the list.

For the training stages, the shared fields exitoScreen and btnCOntinuar exist on both EtapePlatScript and EtapeMontagneScript, so one set of templates serves both. A stage that asks has a shown control for correctoptionPush and no end panel. An answered stage has btnCOntinuar shown and no end panel. An ended stage has exitoScreen shown. Using shownInHierarchy() rather than activeSelf() also covers an object whose own flag is set under a hidden parent.

There is one limit that I accept on purpose. The asking predicate does not demand that btnCOntinuar is hidden. It is probably hidden until the verdict, but the layout decides that, and I would have to check it before turning it into an expectation. The important mix-ups, a run that never ends and one that ends too early, are caught without it, and "flat answered" still requires the button to be shown.

The marked test has no controller header among this file's includes, so I identify it by what it offers. The "test review" row goes on from markTest by firing verRespuestas, which reports a failure when no shown control is bound to it. A shown control with that handler is therefore a fair sign that marking has happened. To ask the question without pressing anything, I need the search inside tryFire on its own. It becomes shownControl, which returns the object or null, and tryFire calls it and then fires as before.

Splitting the search out must not change what tryFire does. The walk still visits only objects whose activeSelf() is true, still stops at the first match, and still returns a null object when there is none, on which tryFire returns false. The optional integer argument is passed straight through, so fire(app, "goToTest", 15) selects the same control as before.

openViewer has a similar hole that a predicate is not needed for. It copies the matching verb into GameState and then opens VisorVerboConsultaScene whether or not anything matched. With "aller" the loop finds the verb, and both versions behave alike. With a misspelt "alller" nothing matches, VerbSelected keeps whatever it held, which is an empty Verbo on a fresh TestApp, and the scene is still opened under the expected name. The new code records whether a match occurred and reports that the bank has no verb alller.

keepResults writes four values and ignores what the store answers. PreferenceStore reports a refused write by returning false and does not throw, so a refusal would leave the "results" row looking at a list with missing records, possibly the same screen as "results empty". Expecting each call to return true closes that at the point where it happens. It needs no knowledge of how the results screen formats a record, which I would otherwise have to assume.

thumbTargets deserves the same proof, although it does not go through ReachedState. It fires correctoptionPush, resizes, and reads the rectangles of the options, the verdict and btnCOntinuar. A hidden object may still hold a rectangle from an earlier pass, so the numbers alone do not show that the verdict is up. Expecting stageAnswered<Stage>(app) after the resize makes the measured positions those of an answered question, which is what the comment above the function says they are.

What this should pin down is only that the states are the ones they claim to be. The shapes, the contrast threshold and the thumb-reach tolerances stay as they are, and no existing assertion is removed. The rows for the second test item and for the review keep the name check alone, because I have no controller field to rely on for them. The comment on shows says that an empty predicate means nothing more is checked, so whoever adds a row knows that the proof is a choice to make.

@@ -36,9 +36,9 @@
     {900, 600, "Desktop"},
 };
 
-// The first shown control bound to that handler (with that integer argument), fired as a tap
-// would fire it; false when the screen has none.
-bool tryFire(TestApp& app, const std::string& handler, std::optional<int> arg = std::nullopt) {
+// The first shown control bound to that handler (with that integer argument), or null.
+Object* shownControl(TestApp& app, const std::string& handler,
+                     std::optional<int> arg = std::nullopt) {
   Object* found = nullptr;
   std::function<void(Object&)> walk = [&](Object& o) {
     if (found || !o.activeSelf()) return;
@@ -51,6 +51,12 @@
     for (auto& c : o.children()) walk(*c);
   };
   for (auto& r : app.runtime.roots()) walk(*r);
+  return found;
+}
+
+// Fires that control as a tap would fire it; false when the screen has none.
+bool tryFire(TestApp& app, const std::string& handler, std::optional<int> arg = std::nullopt) {
+  Object* found = shownControl(app, handler, arg);
   if (!found) return false;
   app.runtime.dispatch([&] {
     if (auto* toggle = found->get<Toggle>())
@@ -70,14 +76,20 @@
   const char* name;
   const char* screen;
   std::function<void(TestApp&)> reach;
+  // Whether the screen shows what the state is named for, where other states share its screen;
+  // empty where nothing more than the screen's name is checked.
+  std::function<bool(TestApp&)> shows = nullptr;
 };
 
 void openViewer(TestApp& app, const std::string& verb) {
+  bool found = false;
   for (const Verbo& v : app.context.bank.verbos)
     if (v.verbo == verb) {
       GameState::Instance().VerbSelected = v;
       GameState::Instance().ActiveUserVerb = static_cast<int>(v.tipo);
+      found = true;
     }
+  if (!found) ADD_FAILURE() << "no verb " << verb << " in the bank";
   app.open("VisorVerboConsultaScene");
   app.frame();
 }
@@ -120,11 +132,46 @@
   fire(app, "corregirConfirmado");
 }
 
+// What tells the states of one screen apart. Each is asked on its own screen only.
+
+// The picker as it opens: the verb list folded, no warning.
+bool pickerFolded(TestApp& app) {
+  const SelectorVerbosScript& picker = app.controller<SelectorVerbosScript>();
+  return !picker.unfolded() && !picker.aviso->shownInHierarchy();
+}
+
+bool pickerUnfolded(TestApp& app) { return app.controller<SelectorVerbosScript>().unfolded(); }
+
+bool pickerWarns(TestApp& app) {
+  return app.controller<SelectorVerbosScript>().aviso->shownInHierarchy();
+}
+
+// The run is over: its end panel is shown.
+template <class Stage>
+bool stageEnded(TestApp& app) {
+  return app.controller<Stage>().exitoScreen->shownInHierarchy();
+}
+
+// The run goes on and offers options to answer with.
+template <class Stage>
+bool stageAsks(TestApp& app) {
+  return shownControl(app, "correctoptionPush") && !stageEnded<Stage>(app);
+}
+
+// The run goes on and a question is answered: "Continuer" is shown.
+template <class Stage>
+bool stageAnswered(TestApp& app) {
+  return app.controller<Stage>().btnCOntinuar->shownInHierarchy() && !stageEnded<Stage>(app);
+}
+
+// The test is marked: the review of its answers is offered.
+bool testMarked(TestApp& app) { return shownControl(app, "verRespuestas") != nullptr; }
+
 void keepResults(TestApp& app) {
-  app.store.setInt("lastIndex", 3);
-  app.store.setString("0", "17,900,05/03/2021 18:42");
-  app.store.setString("1", "8,600,06/03/2021 09:05");
-  app.store.setString("2", "20,1200,07/03/2021 21:30");
+  EXPECT_TRUE(app.store.setInt("lastIndex", 3));
+  EXPECT_TRUE(app.store.setString("0", "17,900,05/03/2021 18:42"));
+  EXPECT_TRUE(app.store.setString("1", "8,600,06/03/2021 09:05"));
+  EXPECT_TRUE(app.store.setString("2", "20,1200,07/03/2021 21:30"));
   app.open("ResultadosScene");
   app.frame();
 }
@@ -158,49 +205,57 @@
        [](TestApp& a) { a.open("SelectorUnoEntretaimentScene"); }},
       {"count", "SelectorNumVerbsEntretaimentScene",
        [](TestApp& a) { a.open("SelectorNumVerbsEntretaimentScene"); }},
-      {"picker", "SelectorVerbosScene", [](TestApp& a) { openPicker(a, false); }},
+      {"picker", "SelectorVerbosScene", [](TestApp& a) { openPicker(a, false); }, pickerFolded},
       {"picker unfolded", "SelectorVerbosScene",
        [](TestApp& a) {
          openPicker(a, false);
          fire(a, "toogleVerbos");
-       }},
-      {"picker test", "SelectorVerbosScene", [](TestApp& a) { openPicker(a, true); }},
+       },
+       pickerUnfolded},
+      {"picker test", "SelectorVerbosScene", [](TestApp& a) { openPicker(a, true); }, pickerFolded},
       {"picker warning", "SelectorVerbosScene",
        [](TestApp& a) {
          openPicker(a, false);
          fire(a, "selectedTiempoVerbal", 99);
          fire(a, "createExamen");
-       }},
+       },
+       pickerWarns},
       {"duration", "SelectorTiempoTestScene", [](TestApp& a) { generate(a, true); }},
-      {"flat", "EtapePlatScene", [](TestApp& a) { generate(a, false, 0); }},
+      {"flat", "EtapePlatScene", [](TestApp& a) { generate(a, false, 0); },
+       stageAsks<EtapePlatScript>},
       {"flat answered", "EtapePlatScene",
        [](TestApp& a) {
          generate(a, false, 0);
          fire(a, "correctoptionPush");
-       }},
+       },
+       stageAnswered<EtapePlatScript>},
       {"flat end", "EtapePlatScene",
        [](TestApp& a) {
          generate(a, false, 0);
          answerEveryQuestion(a);
-       }},
-      {"mountain", "EtapeMontagneScene", [](TestApp& a) { generate(a, false, 1); }},
+       },
+       stageEnded<EtapePlatScript>},
+      {"mountain", "EtapeMontagneScene", [](TestApp& a) { generate(a, false, 1); },
+       stageAsks<EtapeMontagneScript>},
       {"mountain answered", "EtapeMontagneScene",
        [](TestApp& a) {
          generate(a, false, 1);
          fire(a, "correctoptionPush");
-       }},
+       },
+       stageAnswered<EtapeMontagneScript>},
       {"mountain end", "EtapeMontagneScene",
        [](TestApp& a) {
          generate(a, false, 1);
          answerEveryQuestion(a);
-       }},
+       },
+       stageEnded<EtapeMontagneScript>},
       {"test", "TestScene", [](TestApp& a) { startTest(a); }},
       {"test second item", "TestScene",
        [](TestApp& a) {
          startTest(a);
          fire(a, "nextPregunta");
        }},
-      {"test marked", "TestScene", [](TestApp& a) { markTest(a); }},
+      {"test marked", "TestScene", [](TestApp& a) { markTest(a); }, testMarked},
       {"test review", "TestScene",
        [](TestApp& a) {
          markTest(a);
@@ -232,6 +287,9 @@
     state().reach(app);
     app.frame();
     ASSERT_EQ(app.runtime.screenName(), state().screen) << state().name;
+    if (state().shows) {
+      ASSERT_TRUE(state().shows(app)) << "the screen does not show \"" << state().name << "\"";
+    }
   }
   const ScreenState& state() const { return states()[GetParam()]; }
 
@@ -356,6 +414,7 @@
   generate(app, false, style);
   fire(app, "correctoptionPush");
   resize(app, shape);
+  EXPECT_TRUE(stageAnswered<Stage>(app)) << "no answered question to measure";
   Stage& stage = app.controller<Stage>();
   std::vector<float> tops;
   for (Object* o :
